The startup tests check that a running game's temporary save file still exists after another game starts, but not that its text is intact. They also don't check that a running game's temporary score file survives, or that the starting game leaves no temporary file of its own. Please cover these over two consecutive starts, because losing such a file breaks a save in progress.

The present checks are uneven. For the ended process they assert that both `gone` and the `scores.TzScoreSet.tmp-` file under `scores/Local/a.xml` have disappeared. For the process that is still alive there is one assertion, `EXPECT_TRUE(std::filesystem::exists(folder / running))`. It concerns a file directly in the save folder and says nothing about that file's text. Neither the live process's score file nor a temporary file with an unexpected name is asserted on.

Two faulty games show the gap. Suppose a start truncates the `running` file instead of leaving it alone. The file still exists, so the present line passes, whereas `ReadFile` now returns an empty string, which differs from `<`, and the check fails. Suppose instead that the cleanup under `scores` deletes files without asking whether their process is alive. The present assertions are all satisfied, because the only score file they look at is expected to be gone. In the new test, `left` then holds one entry while `running` holds two, so the comparison fails and prints both maps.

Reading the text can replace the existence check without weakening it, because `ReadFile` in the fixture gives an empty string for a missing file, so a deleted file still fails. For the rest I prefer a separate test to more assertions in this one. The existing test is about files that must go, and here every planted file has to stay. Collecting each name containing `.tmp-` into a map from relative path to text answers three questions in one comparison: whether the planted files are there, whether their text is unchanged, and whether anything extra was left behind. Separate `exists` calls could not find an extra file, since its name would contain a process number the test does not know.

The test process itself serves as the running game. `Start` goes through `std::system`, which waits for the command, so the number from `getpid()` belongs to a live process for the whole of each start. That needs no second game and no timing. The walk over the folder is recursive because the score file lies three directories down, and the paths are made relative so that they match the planted names. I use two starts because the second one meets the files again after the first game has saved and ended. A temporary file left by the first game is already caught by the comparison after that first start.

The test should also pin down that the game works normally beside these files, so each round requires exit status 0 and still looks for `id="15"` in `userdata.xml`. The expected behaviour is the one the present assertions already imply, that files of a live process stay, applied to the scores as well. The game's cleanup probably treats both places by the same rule, and running the new test is what confirms it. The only other thing needed is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -141,8 +142,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / gone));
     EXPECT_FALSE(std::filesystem::exists(folder / "scores/Local/a.xml" /
                                          ("scores.TzScoreSet.tmp-" + std::to_string(child) + "-3")));
-    EXPECT_TRUE(std::filesystem::exists(folder / running));
+    EXPECT_EQ(ReadFile(folder / running), "<");
     EXPECT_NE(ReadFile(folder / "userdata.xml").find(R"(id="15")"), std::string::npos);
 }
 
+// Beside a game still running, a start leaves that game's temporary files whole, those of the
+// scores too, and none of its own; this test's process stands for the running game.
+TEST_F(SaveDataStartupTest, TemporaryFilesOfARunningGameStayWholeOverTwoSessions)
+{
+    const std::filesystem::path folder = PrepareSaveFolder(root);
+    std::ofstream(folder / "userdata.xml") << Progress;
+    const std::string process = std::to_string(getpid());
+    const std::map<std::string, std::string> running = {
+        {"userdata.xml.tmp-" + process + "-0", R"(<UserData version="4"><Str)"},
+        {"scores/Local/a.xml/scores.TzScoreSet.tmp-" + process + "-3", "<"}};
+    std::filesystem::create_directories(folder / "scores/Local/a.xml");
+    for (const auto& [name, text] : running)
+        std::ofstream(folder / name) << text;
+
+    for (int session = 0; session < 2; ++session)
+    {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const GameRun run = Start("--frames 3");
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+        std::map<std::string, std::string> left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+                left[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+        EXPECT_EQ(left, running);
+        EXPECT_NE(ReadFile(folder / "userdata.xml").find(R"(id="15")"), std::string::npos);
+    }
+}
+
 } // namespace
